The link monitor counts requests, answers and time-outs, but it says nothing about how long the sensor takes to answer. A sensor that slows down looks healthy until a wait runs out. To see it coming, a service engineer has to subtract times in the frame log by hand.

The counters text should also give, for each order the sensor has answered in full, the mean, shortest and longest answer time in milliseconds and how many answers were timed. These figures should start afresh whenever the counters do. While nothing has been timed, the text should stay as it is today.

The monitor is already told everything it needs. MonitorRequest gets the bytes and the time of each request, and MonitorAnswer gets the same for each answer. Today, MonitorRequest bumps a counter, remembers the order in lastOrder and hands the frame to Keep. MonitorAnswer counts towards the rate and also calls Keep. The two times are never set against each other, so the interval between them survives only as two separate lines in the frame log.

That interval matters because the link waits for a limited time. TIMEOUT is 1.5 seconds, and the firmware text gets 2.0. A sensor that answers in 40 ms and one that answers in 1.4 s both produce zero time-outs. The frame rate hints at the difference while the measurement cycle runs, but it mixes the sensor's delay with the program's own pauses, and it says little about orders that are sent only now and then.

I want the result in MonitorCountersText. The monitor window and the status line's tooltip already take that text, so the figures reach the engineer without any new function in the header. The present text ends with the frames per second and has no final line end. I append the new lines after that point, each one beginning with its own line end, so the existing part keeps its wording and order and the text still ends without a line end.

The alternative is to work the times out of the frame ring when the text is asked for. That needs no extra state, but the ring holds 400 frames for both directions together, so a long run would report only its last few hundred frames next to counters that cover the whole run. A reset of the counters also leaves the frames in place, so the walk would need its own starting mark. A small running summary per order is simpler and covers the same period as the counters beside it.

For each order I keep a count, a total, a shortest and a longest time. I keep the orders apart because they cannot be compared: a 128-byte data block at 19200 baud spends about 67 ms on the wire, while a 36-byte frame spends about 19 ms. One common mean would mostly reflect which orders happened to be sent.

The delicate part is deciding which answer belongs to which request. A 36-byte frame carries an order word, so I require the sensor's sync word and an order word equal to lastOrder. Firmware texts and data blocks arrive as raw bytes of their own kind, without such a word. For these, the kind has to agree with the last order: ORDER_FIRMWARE_INFO for the text and ORDER_DATA_BLOCK for the block.

I also require the full length for each kind. The identification code reports a firmware text whenever any bytes arrived, so a fragment can reach the monitor. The time at which a fragment is reported probably reflects when the program gave up rather than how fast the sensor was, and it would distort the longest time. Fragments stay in the ring as before and are simply not timed.

A flag named awaiting says whether the last request can still be timed. MonitorRequest raises it for order codes 1 to 11, and the first matching answer lowers it, so a second frame for the same request is not measured from an old start. An answer that does not match leaves the flag up, because a stray frame may come just before the right one. For order 0 or a code of 12 and above the flag stays down. Slot 0 therefore stays empty, and indexing the table with lastOrder is safe.

MonitorTimeout lowers the flag too. Once a wait has run out, the request is already counted as a time-out, and timing an answer that straggles in afterwards would count it in both places. One limit remains: a late answer that arrives after the same order has been sent again looks exactly like the new answer, because the frame has nothing but the order word to tell them apart. The code probably empties the input queue before it asks again, which would make this rare.

MonitorResetCounters clears the table and lowers the flag. Without the second step, a request sent before the reset could be timed after it, and the text would show one timed answer for an order with no request counted. Opening the port should need nothing extra, since its contract says that the counters start afresh, and it probably gets there through this same function; I will confirm that.

As an example, take a measure request at 10.000 s answered by a whole frame at 10.040 s, and a second one at 11.000 s answered at 11.120 s. Today the counters text ends with the frames per second, and the 40 ms and 120 ms appear nowhere in it. With the change, two lines follow. The first is the heading "Answer time in ms, mean (shortest to longest):" and the second is "  measure: 80 (40 to 120), timed 2".

As a second example, take an echo request at 20.000 s whose wait is reported as run out, with the echo frame arriving at 21.800 s. Today the text has no answer time for it, and that remains so: the flag is down when the frame arrives, no slot is filled, and AddAnswerTimes adds not even the heading. A write to RAM behaves in the same way, because the sensor does not answer writes and the next request simply replaces the start time.

I print whole milliseconds as integers, for the reason the comment on AddTime already gives: no locale can then put a comma into the number. AddTime computes exactly this rounding, so I move it into a small helper that both use, and the time column of the log stays the same. The new lines go through Line like the rest, so a buffer that is too small cuts them off at the end and leaves the older counters whole. The buffer that the window and the tooltip pass in still has to be checked for enough room.

A test should pin down the two-answer example with its exact line, and the text that is unchanged while nothing has been timed. It should also cover a frame with the wrong order followed by the right one, a firmware text cut short, an answer after a time-out and an answer after a reset. The last three must leave no answer time behind. In the wrong-order case only the right frame may be timed, measured from its request.

@@ -19,6 +19,19 @@
 unsigned long framesSeen = 0;
 double openedAt = 0.0;
 u16 lastOrder = 0;  // order of the last request: what a frame answer should carry
+bool awaiting = false;     // the answer to the last request can still be timed
+double requestedAt = 0.0;  // when the last request was sent
+
+// How long the sensor took to answer the requests of one order, in seconds from the report of
+// the request to the report of its answer.
+struct AnswerTimes {
+  unsigned long count;  // answers timed
+  double total;
+  double shortest;
+  double longest;
+};
+
+AnswerTimes answerTimes[MONITOR_ORDERS] = {};  // by order code; slot 0 stays empty
 
 double rateStart = 0.0;   // start of the span being counted
 unsigned long rateCount = 0;
@@ -55,9 +68,56 @@
   }
 };
 
+// Whether an answer is the whole answer to the last request. A frame must carry the sensor's
+// sync word and the order asked for; a firmware text and a data block carry no order word, so
+// their kind stands for it. An answer cut short does not count: it tells when the wait ended,
+// not how fast the sensor was.
+bool AnswersLastRequest(int kind, const unsigned char* bytes, int count) {
+  switch (kind) {
+    case MONITOR_ANSWER:
+      return count >= FRAME_SIZE && WordAt(bytes, 0) == SYNC_FROM_SENSOR &&
+             WordAt(bytes, 2) == lastOrder;
+    case MONITOR_FIRMWARE_TEXT:
+      return count >= FIRMWARE_TEXT_SIZE && lastOrder == ORDER_FIRMWARE_INFO;
+    case MONITOR_DATA_BLOCK:
+      return count >= DATA_BLOCK_BYTES && lastOrder == ORDER_DATA_BLOCK;
+    default:
+      return false;
+  }
+}
+
+// Takes the time of the answer that came at `now` and ends the wait for it. Only called while
+// `awaiting`, so lastOrder is one of the known orders.
+void TimeAnswer(double now) {
+  AnswerTimes& t = answerTimes[lastOrder];
+  const double taken = now - requestedAt;
+  if (t.count == 0 || taken < t.shortest) t.shortest = taken;
+  if (t.count == 0 || taken > t.longest) t.longest = taken;
+  t.total += taken;
+  ++t.count;
+  awaiting = false;
+}
+
+long long WholeMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The answer times, a line for each order that has any. The counters text has no line end at
+// its end, so every line here starts with one; nothing is added while no answer was timed.
+void AddAnswerTimes(Line& l) {
+  bool headed = false;
+  for (int o = 1; o < MONITOR_ORDERS; ++o) {
+    const AnswerTimes& t = answerTimes[o];
+    if (t.count == 0) continue;
+    if (!headed) l.add("\nAnswer time in ms, mean (shortest to longest):");
+    headed = true;
+    const double mean = t.total / static_cast<double>(t.count);
+    l.add("\n  %s: %lld (%lld to %lld), timed %lu", kOrderNames[o], WholeMs(mean),
+          WholeMs(t.shortest), WholeMs(t.longest), t.count);
+  }
+}
+
 // The time with three decimals from whole milliseconds, so no locale can put a comma in it.
 void AddTime(Line& l, double seconds) {
-  const long long ms = std::llround(seconds * 1000.0);
+  const long long ms = WholeMs(seconds);
   const long long whole = ms / 1000;
   const long long frac = ms < 0 ? -(ms % 1000) : ms % 1000;
   char text[32];
@@ -87,6 +147,8 @@
 
 void MonitorResetCounters(double now) {
   monCounters = MonitorCounters{};
+  for (AnswerTimes& t : answerTimes) t = AnswerTimes{};
+  awaiting = false;  // a request from before the reset is no longer counted, nor is it timed
   rateStart = now;
   rateCount = 0;
   lastRate = 0.0;
@@ -96,6 +158,8 @@
   const u16 order = count >= 4 ? WordAt(bytes, 2) : 0;
   ++monCounters.requests[order < MONITOR_ORDERS ? order : 0];
   lastOrder = order;
+  requestedAt = now;
+  awaiting = order > 0 && order < MONITOR_ORDERS;
   Keep(MONITOR_REQUEST, bytes, count, 0, now);
 }
 
@@ -115,10 +179,14 @@
     rateCount = 0;
   }
   ++rateCount;
+  if (awaiting && AnswersLastRequest(kind, bytes, count)) TimeAnswer(now);
   Keep(kind, bytes, count, board, now);
 }
 
-void MonitorTimeout(void) { ++monCounters.timeouts; }
+void MonitorTimeout(void) {
+  ++monCounters.timeouts;
+  awaiting = false;  // an answer that still comes is late, and already counted as a time-out
+}
 
 void MonitorDiscarded(int count) {
   if (count > 0) monCounters.bytesDiscarded += static_cast<unsigned long>(count);
@@ -188,5 +256,6 @@
         "Bytes discarded: %lu\nFrames per second: %lld.%lld",
         monCounters.answers, monCounters.timeouts, monCounters.wrongSync, monCounters.wrongOrder,
         monCounters.bytesDiscarded, rate10 / 10, rate10 % 10);
+  AddAnswerTimes(l);
   return l.len;
 }
